When the library sends a command frame too long for one piece, the fuzz target's pipe usually takes the command's key again from a later piece, where those bytes are masked payload. The well-formed answers it then builds are masked with the wrong key, so long commands are hardly fuzzed beyond the rejection of a garbled answer. Such answers should use the key from the frame's first piece. A command that follows a refused piece must still be recognised as new. The target should also check this key handling once at start-up and trap if it is wrong.

When direction is KRDX_TRANSFER_TO_READER, Transfer has to decide whether the buffer begins a new command frame or continues the current one. The answer matters because g_pipe.key is later passed to krdx::fuzz::ChooseAnswer, which masks a well-formed answer with it. The comment above the test states the right rule: the first piece carries the key, and later pieces only continue the frame. The condition below it does not implement that rule.

The condition is !g_pipe.haveCommand || buffer[0] != 0. On the first piece haveCommand is normally false, so the key is read correctly. On the second piece haveCommand is true, but buffer[0] is then an ordinary byte from the middle of the frame. Unless that byte happens to be zero, the branch runs again and CommandKey reads bytes 1 to 4 of the continuation as if they were a key.

The result is a quiet loss of coverage rather than a crash. The library unmasks the answer with the key it really sent, while the pipe has masked it with four payload bytes. The status and length that the library sees are then noise, and it probably rejects the frame before its command-specific parsing runs. Long card commands are among the things this target exists to exercise, so this gap is worth closing.

A concrete case shows the difference. Take a frame with the marker 0xFF in its length byte, the key bytes 0x11, 0x22, 0x33, 0x44 and a payload of 100 bytes, followed by a second piece filled with 0xA5. Today the first piece sets the key to 0x44332211. The second piece starts with 0xA5, which is not zero, so the key becomes 0xA5A5A5A5 and the answer is masked with that.

Simply dropping the buffer[0] != 0 half of the condition is tempting, but it would introduce another fault. Within one fuzz input, haveCommand is cleared only when an answer is started. The pipe also refuses a piece now and then, when the value drawn from 0 to 31 is 0, and the library then probably gives up without reading an answer. The next command would find haveCommand still true, be taken for a continuation and inherit the old key. The nonzero test hides that case today, at the price of breaking long frames.

The frame itself says how long it is, so I prefer to count. I replace haveCommand with commandLeft, the number of frame bytes still to come. When it is 0, the next piece begins a frame: the key is read, the size is computed and any half-delivered answer is dropped. Each piece then takes up to 64 bytes off the count, which is the number of frame bytes the public header allows per piece. In the example the size is 110, so commandLeft goes to 46 and then to 0, and the key stays 0x44332211.

The size comes in two forms. A short frame has its size minus one in the length byte, so a length byte of 9 means 10 bytes and a single piece. A long frame has only kLongFrameMarker there, and the payload length sits in bytes 7 and 8, masked with the key and the position. Adding kCommandOverhead gives the whole frame. The scripted pipe used by the tests computes the same size in TrimFrame, and I reuse its KeyByteOf so that the masking rule is not written a second time. TrimFrame itself does not fit, because it cuts its result to the bytes already received, whereas I need the full size when only the first piece has arrived.

There are three ways for a frame to end early, and each has to leave commandLeft at 0. A refused piece ends it, so the next piece starts a new command. A first read of the answer ends it, which is the place where haveCommand is cleared today. Finally, a new export in the loop never continues the frame of the previous one, so I clear the count before each operation. That last reset covers an export that returns with a frame half sent for some reason the pipe does not see.

One more case improves as a side effect. If a command has been sent completely and the library never reads an answer, the count is already 0, so the next command is recognised without looking at its first byte. Commands that fit in one piece otherwise take their key and drop an old answer just as they do now.

The way the fuzz input is consumed should not shift in Transfer itself. The accept-or-refuse value is still drawn once per piece, and only while input remains, and the return values are still 1 and 0. Existing corpus entries therefore keep their meaning up to the first answer to a long command. After that they may take a different path, because the library can now make sense of that answer, and that is the purpose of the change.

This mistake is easy to reintroduce and hard to notice, since a wrong key only makes the target less effective. For that reason I want a small check that runs once from LLVMFuzzerInitialize. It feeds the two-piece example through the same function that Transfer uses and traps unless the key is still 0x44332211 and commandLeft is 0. It then feeds the 0xA5 piece once more and expects the key 0xA5A5A5A5, because at that point the piece really does begin a frame. The old condition would fail the first of these checks.

The check needs no fuzz input, provided that the bookkeeping lives in its own function and the random refusal stays in Transfer. That is the main reason to separate the two. It restores g_pipe to a fresh Pipe afterwards, so it leaves no trace in the run. I do not add a trap on the declared size of frames coming from the library, because that would be a new claim about the library and not about this pipe.

@@ -21,7 +21,7 @@
 
 struct Pipe {
   uint32_t key = 0;
-  bool haveCommand = false;
+  size_t commandLeft = 0;  // bytes of the command frame still to come; 0: none under way
   Bytes answer;
   size_t sent = 0;
   size_t piece = 64;
@@ -29,17 +29,40 @@
 };
 Pipe g_pipe;
 
+// The frame bytes that one piece to the reader can hold; the rest of its buffer is zeros.
+constexpr size_t kCommandPieceBytes = 64;
+
+// The size of the command frame that begins with this piece, length byte to checksum. A
+// long frame has only a marker in its length byte; its size follows from the payload
+// length, which is masked with the key and the position.
+size_t CommandFrameSize(const uint8_t* piece, uint32_t key) {
+  if (piece[0] != krdx::kLongFrameMarker) return piece[0] + size_t{1};
+  const size_t high = piece[7] ^ krdx::testing::KeyByteOf(key, 2) ^ 2u;
+  const size_t low = piece[8] ^ krdx::testing::KeyByteOf(key, 3) ^ 3u;
+  return (high << 8 | low) + krdx::kCommandOverhead;
+}
+
+// Takes one piece of a command frame. Only the first piece carries the key; in a later one
+// the same places hold masked payload, which can be any bytes.
+void TakeCommandPiece(const uint8_t* piece) {
+  if (g_pipe.commandLeft == 0) {
+    g_pipe.key = krdx::fuzz::CommandKey(piece);
+    g_pipe.commandLeft = CommandFrameSize(piece, g_pipe.key);
+    g_pipe.started = false;  // what is left of an earlier answer is dropped
+  }
+  g_pipe.commandLeft -= std::min(g_pipe.commandLeft, kCommandPieceBytes);
+}
+
 int32_t KRDX_CALL Transfer(KRDX_HANDLE, int32_t direction, uint8_t* buffer, int32_t size) {
   FuzzedDataProvider& in = *g_input;
   if (size != 256) __builtin_trap();  // the pipe's buffer is always 256 bytes
   if (direction == KRDX_TRANSFER_TO_READER) {
-    // The first piece of a command frame carries its key; later pieces only continue it.
-    if (!g_pipe.haveCommand || buffer[0] != 0) {
-      g_pipe.key = krdx::fuzz::CommandKey(buffer);
-      g_pipe.haveCommand = true;
-      g_pipe.started = false;
-    }
-    return in.remaining_bytes() == 0 || in.ConsumeIntegralInRange<uint8_t>(0, 31) != 0 ? 1 : 0;
+    TakeCommandPiece(buffer);
+    const bool accepted =
+        in.remaining_bytes() == 0 || in.ConsumeIntegralInRange<uint8_t>(0, 31) != 0;
+    // A refused piece ends its frame: the next piece begins another command.
+    if (!accepted) g_pipe.commandLeft = 0;
+    return accepted ? 1 : 0;
   }
   if (in.remaining_bytes() == 0) return 0;
   if (!g_pipe.started) {
@@ -48,7 +71,7 @@
     g_pipe.sent = 0;
     g_pipe.piece = in.ConsumeIntegralInRange<size_t>(2, 255);
     g_pipe.started = true;
-    g_pipe.haveCommand = false;
+    g_pipe.commandLeft = 0;  // the library reads: its command is over
   }
   std::memset(buffer, 0, 256);
   if (in.ConsumeIntegralInRange<uint8_t>(0, 63) == 0) {
@@ -84,9 +107,27 @@
   block->responseLength = in.ConsumeIntegral<uint32_t>();
 }
 
+// The pipe's own bookkeeping, checked once before the run: a frame of two pieces keeps the
+// key of its first, and the piece after the frame begins another command.
+void CheckCommandPieces() {
+  // Key 0x44332211 and a payload of 100 bytes: 110 frame bytes in all.
+  const uint8_t first[256] = {krdx::kLongFrameMarker, 0x11, 0x22, 0x33, 0x44, 0, 0,
+                              0x33 ^ 2, 0x44 ^ 3 ^ 100};
+  uint8_t later[256];
+  std::memset(later, 0xA5, sizeof later);
+  g_pipe = Pipe{};
+  TakeCommandPiece(first);
+  TakeCommandPiece(later);
+  if (g_pipe.key != 0x44332211u || g_pipe.commandLeft != 0) __builtin_trap();
+  TakeCommandPiece(later);
+  if (g_pipe.key != 0xA5A5A5A5u) __builtin_trap();
+  g_pipe = Pipe{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckCommandPieces();
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -110,6 +151,7 @@
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
     const int op = in.ConsumeIntegralInRange<int>(0, 17);
     FillBlock(in, block.get());
+    g_pipe.commandLeft = 0;  // no export continues the frame of the one before
     // Text buffers of exactly the size given, so that a write past one is caught.
     const uint32_t textSize = in.ConsumeIntegralInRange<uint32_t>(0, 300);
     std::vector<char> text(textSize);
